draw_bench prints its targets beside the figures, but nobody judges them: a median frame over 4 ms, or a run that cannot draw at all, still exits with 0. A build script therefore cannot use it to catch a slowdown.

Add a `--check` option, given before or after the frame count. It should mark each of the four targets as met or missed, and exit with 0 when they are met, 1 when one is missed and 2 when something could not be measured. One noisy start-up must not decide the verdict. Without `--check`, figures and exit code stay as they are, but a failed pipe should be reported.

The bench has four figures with a target: the time from process start to the first drawn frame, the peak resident memory of that start-up, the median frame of a still Level14 board, and the median frame while a ball travels. Each target exists only as text inside a printf format, for example "(target <= 4 ms)". Nothing compares the value with the limit, and main ends with return 0 whatever happens before it.

Failures are lost in the same way. drawLevel14 prints "cannot draw" and returns, and startUp prints that the child could not be started or that its run failed and returns. A failed pipe call does not even print a message. In all of these cases main still returns 0, so a script that looks only at the exit code takes a run without any figures for a good one.

I want the judgement behind a flag rather than on by default. Someone who runs the bench by hand on a slow machine wants the numbers, not a failing command, and a script that runs it today may rely on the 0. With `--check` absent, the exit code therefore stays 0 and the figures keep their present layout. The one visible difference in that mode is a message when the pipe cannot be opened, because that path currently returns in silence.

The limits have to become values before anything can compare them, so I turn them into named constants and build the printed target from the same number. If the text and the comparison were separate, they could drift apart when somebody tightens a target. A small Verdict class prints a figure with its target, compares the two and remembers the result. Passing one object through startUp and drawLevel14 is simpler than having both return partial results that main would have to merge.

The layout needs some care, because the present lines use two formats. The frame lines pad the label to 34 characters and print with %8.2f, while the start-up lines use a 34-character label, a space and %7.1f. A label padded to 34 characters followed by a width of 8 and a variable number of decimals gives the same columns for both. %g prints the limits as 4, 100 and 40, exactly as they read today.

Take a median frame of 5 ms. The present code prints 5.00 ms with "(target <= 4 ms)" and the program exits with 0. With `--check` the same line ends in MISSED, the last line counts three of four targets as met if the others hold, and the exit code is 1. A median of exactly 4 ms is met, because the printed target says <=.

The start-up figure is the weak one for a gate. It comes from a single child process, whereas the frame figures are medians over many frames. One launch that meets a busy disk or a busy scheduler could fail the check without any change in the program. With `--check` I therefore launch the child five times and judge the median time. Without the flag there is still one launch, so a run by hand takes no longer than it does now.

Suppose the five launches take 80, 90, 95, 130 and 85 ms. Sorted, they are 80, 85, 90, 95 and 130, and percentile with 0.5 picks index 2, which is 90 ms, so the target of 100 ms is met. If the bench judged a single launch and that launch happened to be the 130 ms one, it would report a miss. With one run, percentile picks index 0, so the plain mode can use the same function and still print its only sample.

For memory I take the highest of the runs instead of the median. The figure is a high-water mark and the target is a ceiling, so a run that goes above it is the one worth knowing about. With one run the highest value is simply that run's value. The line that states the number of runs also says how each figure is chosen, so the reader does not have to guess.

To repeat the launch, I split the present startUp. The part that creates the pipe, spawns the child and reads its output becomes a function that handles one launch and returns either its two figures or nothing. The printing stays in startUp, after a loop that calls this function. The name of the preferences file is built from this process's id and is thus the same for every launch, but the files and the config folder are removed after each child ends, before the result is inspected. A later launch therefore does not inherit the save of an earlier one.

Failing to measure deserves its own exit code, because a missing display library and a slow renderer call for different reactions. It also has to win over a miss: when part of the evidence is absent, the count of missed targets is not the full story. The closing line counts against all four targets, so a run whose start-up fails reports at most two of four and can never look complete.

Two quieter cases would otherwise give a flattering result. A value of zero satisfies any upper limit, yet neither a time nor a memory peak is truly zero here. The child's peak probably reads as zero when its status file cannot be read, so judge treats zero as not measured. The other case is the font: the renderer skips texts when it finds none, which makes every frame cheaper. drawLevel14 therefore asks hasFont and records a gap in the measurement when the answer is no. I ask only after the last timed frame, because the question opens the font at a size of its own and should not disturb the timings.

On the command line, `--check` may stand on either side of the frame count. If it were recognised only in first place, `draw_bench 300 --check` would quietly run without judging and exit with 0, which is the very failure this option is meant to prevent. The first other word is the frame count, as it is now, and it is still raised to at least 1. The internal `--first-frame` call is handled before this parsing, so the child's arguments are unaffected.

A test should pin down the exit codes rather than the timings, which depend on the machine. Running with a frame count alone should exit with 0 even when a target is missed, and `--check 20` and `20 --check` should both print a verdict. In an environment without a usable font, `--check` should exit with 2. The Verdict comparison is the part to test most precisely: a value at the limit is met, one just above it is missed, and zero is not measured.

@@ -3,10 +3,15 @@
 // window draws (SDL's dummy video driver, all art generated on the way), and the peak resident
 // memory of that start-up run (its VmHWM).
 //
-//   ./build/bench/draw_bench [frames]
+//   ./build/bench/draw_bench [--check] [frames]
 //
 // The start-up figures come from a child process (this program again, with --first-frame),
 // so they include loading the program and its libraries.
+//
+// With --check the targets are judged as well: each of their lines ends in "met", "MISSED" or
+// "not measured", and the start-up is run several times (the median time and the highest peak
+// count). The exit code is then 0 when every target is met, 1 when one is missed and 2 when
+// something could not be measured; without --check it is 0.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,57 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The most each figure with a target may be.
+constexpr double kFrameTargetMs = 4;
+constexpr double kStartUpTargetMs = 100;
+constexpr double kPeakTargetMb = 40;
+// Start-up time, peak memory, and the median frame of the still and of the moving board.
+constexpr int kTargets = 4;
+
+// How often --check starts the game: a single start is too noisy to judge by.
+constexpr int kCheckStarts = 5;
+
+// Exit codes of --check beyond 0; a figure that is missing wins over a target that is missed.
+constexpr int kExitMissed = 1;
+constexpr int kExitUnmeasured = 2;
+
+// Prints the figures that have a target and, with --check, judges them.
+class Verdict {
+public:
+    explicit Verdict(bool checking) : checking_(checking) {}
+
+    bool checking() const { return checking_; }
+
+    void judge(const char* label, double value, int decimals, const char* unit, double target) {
+        const bool measured = value > 0;  // no time or peak is truly zero: a zero was never read
+        const bool met = measured && value <= target;
+        const char* word = !measured ? "  not measured" : met ? "  met" : "  MISSED";
+        std::printf("  %-34s%8.*f %s   (target <= %g %s)%s\n", label, decimals, value, unit, target, unit,
+                    checking_ ? word : "");
+        if (met) ++met_;
+        if (!measured) unmeasured_ = true;
+    }
+
+    // Something could not be measured, or not as it should be: the check cannot pass.
+    void unmeasured(const char* what) {
+        unmeasured_ = true;
+        if (checking_) std::printf("  not measured: %s\n", what);
+    }
+
+    // Prints the outcome of --check and returns the program's exit code.
+    int conclude() const {
+        if (!checking_) return 0;
+        std::printf("Check: %d of %d targets met%s\n", met_, kTargets, unmeasured_ ? ", not everything measured" : "");
+        if (unmeasured_) return kExitUnmeasured;
+        return met_ < kTargets ? kExitMissed : 0;
+    }
+
+private:
+    bool checking_;
+    bool unmeasured_ = false;
+    int met_ = 0;
+};
 
 // The child: opens the game window on the dummy driver and prints the clock at its first frame.
 int firstFrame(const char* prefsPath) {
@@ -78,7 +135,7 @@
     return code;
 }
 
-void drawLevel14(int frames) {
+void drawLevel14(int frames, Verdict& verdict) {
     platform::Harness h;
     bowlful::registerGameScenes(h.engine());
     h.load("Level14");
@@ -88,6 +145,7 @@
     SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!sdl) {
         std::printf("cannot draw: %s\n", SDL_GetError());
+        verdict.unmeasured("the frames of Level14");
         return;
     }
     std::vector<double> times;
@@ -106,7 +164,7 @@
         }
         std::printf("Level14 at 1080x1920, software renderer, %d frames:\n", frames);
         std::printf("  first frame (generating the art)  %8.2f ms\n", first);
-        std::printf("  median frame                      %8.2f ms   (target <= 4 ms)\n", percentile(times, 0.5));
+        verdict.judge("median frame", percentile(times, 0.5), 2, "ms", kFrameTargetMs);
         std::printf("  90th percentile                   %8.2f ms\n", percentile(times, 0.9));
         std::printf("  textures held                     %8zu\n", renderer.cachedTextures());
 
@@ -126,18 +184,31 @@
             times.push_back(millis(Clock::now() - t0));
         }
         std::printf("Level14 while a ball travels (%d of %d frames drawn mid-glide):\n", travelling, frames);
-        std::printf("  median frame                      %8.2f ms   (target <= 4 ms)\n", percentile(times, 0.5));
+        verdict.judge("median frame", percentile(times, 0.5), 2, "ms", kFrameTargetMs);
         std::printf("  90th percentile                   %8.2f ms\n", percentile(times, 0.9));
+        // Without a font the texts are skipped, and the frames are cheaper than the player's.
+        // Asked after the last timed frame, as it opens the font at another size.
+        if (!renderer.hasFont()) verdict.unmeasured("the board's texts, as no font was found");
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
 
-void startUp(const char* self) {
+struct StartUpRun {
+    double ms = 0;      // process start to first drawn frame
+    double peakMb = 0;  // peak resident memory; 0 when the child could not read it
+};
+
+// Starts the game once in a child process, on a save of its own; nullopt, with the reason
+// printed, when that fails.
+std::optional<StartUpRun> startOnce(const char* self) {
     const std::string prefs =
         (std::filesystem::temp_directory_path() / ("bowlful_draw_bench_" + std::to_string(getpid()) + ".sqlite3")).string();
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        std::printf("cannot open a pipe for the start-up run\n");
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -152,7 +223,7 @@
     if (spawned != 0) {
         std::printf("cannot start %s: %s\n", self, std::strerror(spawned));
         close(fds[0]);
-        return;
+        return std::nullopt;
     }
     std::string out;
     char buf[256];
@@ -168,11 +239,28 @@
     std::sscanf(out.c_str(), "%lld %lf", &frameAt, &peakMb);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frameAt <= 0) {
         std::printf("the start-up run failed (status %d)\n", status);
-        return;
+        return std::nullopt;
+    }
+    return StartUpRun{(frameAt - started) / 1e6, peakMb};
+}
+
+void startUp(const char* self, Verdict& verdict) {
+    const int runs = verdict.checking() ? kCheckStarts : 1;
+    std::vector<double> times;
+    double peakMb = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<StartUpRun> run = startOnce(self);
+        if (!run) {
+            verdict.unmeasured("the start-up");
+            return;
+        }
+        times.push_back(run->ms);
+        peakMb = std::max(peakMb, run->peakMb);
     }
     std::printf("Start-up, window on SDL's dummy video driver (540x960, entry scene \"Level1\"):\n");
-    std::printf("  process start to first drawn frame %7.1f ms   (target <= 100 ms)\n", (frameAt - started) / 1e6);
-    std::printf("  peak resident memory               %7.1f MB   (target <= 40 MB)\n", peakMb);
+    if (runs > 1) std::printf("  runs (time median, memory highest)%8d\n", runs);
+    verdict.judge("process start to first drawn frame", percentile(times, 0.5), 1, "ms", kStartUpTargetMs);
+    verdict.judge("peak resident memory", peakMb, 1, "MB", kPeakTargetMb);
 }
 
 }  // namespace
@@ -180,9 +268,16 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--first-frame") == 0) return firstFrame(argv[2]);
     platform::Log::setEcho(false);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    bool check = false;
+    const char* count = nullptr;  // the first word that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (!count) count = argv[i];
+    }
+    const int frames = count ? std::max(1, std::atoi(count)) : 300;
+    Verdict verdict(check);
     // Start-up first, while this process is still small.
-    startUp(std::filesystem::read_symlink("/proc/self/exe").c_str());
-    drawLevel14(frames);
-    return 0;
-}
+    startUp(std::filesystem::read_symlink("/proc/self/exe").c_str(), verdict);
+    drawLevel14(frames, verdict);
+    return verdict.conclude();
+}
